When an item of this combo box has an icon, the box gives no sign of it: the closed field paints its face, border, arrow image and text, and the icon of the chosen item is dropped. For a list of user names with pictures, the picture is lost as soon as a name is chosen. Show the chosen item's icon at the left padding, with the text starting just behind it. The icon must fit the field's height, look disabled with the box, and not stand beside text that no longer names the item. Fields without an item icon keep their present layout.

The field is painted entirely by hand. The comment above paintEvent says that the base is not called, so the style's frame and drop-down arrow do not appear. The same decision has a side effect that the comment leaves out: the base would also paint the current item's icon in an editable box, and nothing in paintEvent takes over that part. A caller can pass an icon to addItem, and the pop-up list probably shows it, but the closed field draws only the face, m_rightImage and the border.

Drawing the icon is not enough, because placeEditor knows nothing about it either. It takes int(m_leftPading) - 2 as the editor's left edge, whatever the item holds. An icon painted at the left padding would therefore lie under the text. Painting and placement need the same rectangle, so I want a single function that computes it and have both use it.

I compute that rectangle in a free function in the anonymous namespace, currentIconRect, which takes the box and the left padding. Everything it needs is public on QComboBox: itemIcon, currentIndex, iconSize and height. The class declaration can therefore stay as it is. The arrow already works in a similar way, since rightImageRect hands its inputs to a helper in ChoiceFieldLook. I do not put the icon there, because that namespace serves a second field as well, and this need belongs to the combo box.

For the size I start from icon.actualSize(iconSize()), so that a small or narrow icon reserves only the width it really fills. If the result is taller than the field's height less 6, it is scaled down with its aspect ratio kept, which is the same limit the arrow image has. I do not derive the size from the height alone, because a caller who sets an icon size expects it to count in the field as well as in the list.

Take a box 200 wide and 24 high with the default paddings, no arrow image, an icon size of 16 by 16 and a chosen item whose icon fills that size. Today no icon is drawn, the editor runs from 7 to 194 and is 187 wide, and the text starts at 9. With the new placement the icon sits at x 9 and y 4, the text starts at 9 + 16 + 4 = 29, and the editor's left edge is 27, which leaves it 167 wide.

A low field shows the scaling. At a height of 16 the icon may be at most 10 high, so a 16 by 16 icon becomes 10 by 10 at x 9 and y 3. The editor then starts at 21 and the text at 23. If the item has no icon, currentIconRect returns an empty QRect and the left edge is int(m_leftPading) - 2, exactly as today, so the 187 in the existing comment still holds for a field with neither image.

The box is editable, which raises a question that a plain combo box does not have. Someone can choose one user name and then type another, and the current index probably stays where it is while they type. A picture beside a different name would be misleading, so paintEvent draws the icon only while currentText equals the current item's text. Since typing has to trigger that check, editTextChanged schedules a repaint.

I leave the icon's space reserved while the text differs. Giving the space back would make the text jump to the left on the first keystroke and back to the right once the name matches again, under the user's caret. So placeEditor depends only on the item's icon, and the comparison with the text concerns only the painting.

The editor also has to move when the item changes. The constructor currently makes no connections, so a new choice does not lead back to placeEditor. I connect currentIndexChanged for that. The base class also probably moves the editor to the style's place on each choice, even when the same row is chosen again and the index does not change, so I connect activated to placeEditor too.

An icon can also arrive later, for example when a picture has finished loading and the caller uses setItemIcon. That shows up as dataChanged on the model. Removing rows or resetting the model can take the current item away without a useful index signal, so rowsRemoved and modelReset lead to placeEditor as well. In each case the slot only recomputes one geometry and schedules a repaint, which is cheap even when the change concerns another item.

These model connections are made inside the currentIndexChanged handler, not once in the constructor, because a caller may set another model later. The first item chosen from a new model brings the handler back, and Qt::UniqueConnection keeps a known model from being connected twice. That flag works with a member function pointer but not with a lambda, so the model signals go straight to placeEditor. A replaced model that stays alive keeps its connection, which at worst causes a superfluous placement.

Two state changes remain. An enabled change already ends in applyTextLook, and so in update, which means that painting with QIcon::Disabled while the box is disabled needs no new trigger. A style change does not reach placeEditor today, and an icon size that nobody has set comes from the style, so changeEvent gets a branch for QEvent::StyleChange. Calling placeEditor is enough there, because the colours do not depend on the icon.

One limit stays: setIconSize sends no notification that this class could react to, so a new icon size counts from the next placement. Callers should set it before they fill the box. On a very narrow field the icon may reach the arrow image. The icon is painted first, so the arrow stays on top, and the editor's width is already held at 0 or more.

Tests should pin the editor's geometry for a box with no item icon, then for the 16 by 16 example, and again after choosing an item without an icon, which must bring the left edge back to 7. A rendered box should show the icon's colour inside its rectangle, lose it when setEditText writes a different name, and regain it when the item's own text is restored. One case should add the icon afterwards with setItemIcon, and another should clear the box. The low field is worth a case too, because it is the one that reaches the scaling.

@@ -1,9 +1,11 @@
 /*
- * Paints an editable combo box by hand and keeps its line edit fitted between the left padding and
- * the arrow image. The setters store a value and then either repaint, move the editor or lay the
- * whole text look over it again. applyTextLook ends in placeEditor, which ends in update, so each
- * step includes the ones after it. Resizes and palette or enabled changes come back through the
- * same two methods, because the base class restyles and moves the editor itself.
+ * Paints an editable combo box by hand and keeps its line edit fitted between the left padding, or
+ * the current item's icon if it has one, and the arrow image. The setters store a value and then
+ * either repaint, move the editor or lay the whole text look over it again. applyTextLook ends in
+ * placeEditor, which ends in update, so each step includes the ones after it. Resizes, palette,
+ * enabled and style changes, a newly chosen item and changed items come back through the same two
+ * methods, because the base class restyles and moves the editor itself and because the icon may be
+ * another one.
  */
 #include "toolkit/QVComboBox.h"
 
@@ -12,7 +14,9 @@
 #include "toolkit/OMBFontManeger.h"
 #include "toolkit/ToolkitImages.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +24,32 @@
 namespace {
 
 constexpr double kBorderRadius = 5;
+// Kept free above and below the item's icon, so it is at most as high as the arrow image may be.
+constexpr int kIconMargin = 3;
+// Between the item's icon and the text.
+constexpr int kIconGap = 4;
+
+// Where the icon of the current item goes: the box's icon size, scaled down to the height less the
+// margins with its aspect kept, leftPadding in from the left edge and centred from top to bottom.
+// Empty if there is no current item or it has no icon.
+QRect currentIconRect(const QComboBox &box, double leftPadding)
+{
+    const QIcon icon = box.itemIcon(box.currentIndex());
+    if (icon.isNull())
+        return QRect();
+    // A small or narrow icon takes only the room it fills.
+    QSize size = icon.actualSize(box.iconSize());
+    const int tallest = std::max(0, box.height() - 2 * kIconMargin);
+    if (size.height() > tallest)
+        size.scale(size.width(), tallest, Qt::KeepAspectRatio);
+    return QRect(QPoint(int(leftPadding), (box.height() - size.height()) / 2), size);
+}
+
+// Typing leaves the current index alone, so the text may name something else than the item.
+bool textNamesCurrentItem(const QComboBox &box)
+{
+    return box.currentText() == box.itemText(box.currentIndex());
+}
 
 } // namespace
 
@@ -34,6 +64,22 @@
     // This creates the line edit, so it has to come before lineEdit() is used.
     setEditable(true);
     lineEdit()->setFrame(false);
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        // The item may be the first one chosen from a newly set model, so the model is connected
+        // here. One that is known already is not connected twice.
+        const QAbstractItemModel *items = model();
+        connect(items, &QAbstractItemModel::dataChanged,
+                this, &QVComboBox::placeEditor, Qt::UniqueConnection);
+        connect(items, &QAbstractItemModel::rowsRemoved,
+                this, &QVComboBox::placeEditor, Qt::UniqueConnection);
+        connect(items, &QAbstractItemModel::modelReset,
+                this, &QVComboBox::placeEditor, Qt::UniqueConnection);
+        placeEditor();
+    });
+    // Choosing the same item again does not change the index, but the base may move the editor.
+    connect(this, &QComboBox::activated, this, &QVComboBox::placeEditor);
+    // The icon is drawn only while the text names its item.
+    connect(this, &QComboBox::editTextChanged, this, [this] { update(); });
     applyTextLook();
 }
 
@@ -121,11 +167,16 @@
     if (!editor)
         return;
     const QRectF arrow = rightImageRect();
-    // Without an image, a box 200 wide with the default paddings has its right end at 194 and its
-    // left at 7, which gives an editor 187 wide. With an image the text ends 2 pixels before it.
+    // Without an arrow image and an item icon, a box 200 wide with the default paddings has its
+    // right end at 194 and its left at 7, which gives an editor 187 wide. With an arrow image the
+    // text ends 2 pixels before it.
     const double right = arrow.isNull() ? width() - m_rightPading : arrow.left() - 2;
+    // The icon keeps its room even while the typed text hides it, so the text does not jump under
+    // the caret.
+    const QRect icon = currentIconRect(*this, m_leftPading);
+    const int textStart = icon.isEmpty() ? int(m_leftPading) : icon.x() + icon.width() + kIconGap;
     // The line edit keeps 2 pixels of its own before the text.
-    const int left = int(m_leftPading) - 2;
+    const int left = textStart - 2;
     editor->setGeometry(left, 1, std::max(0, int(right) - left), std::max(0, height() - 2));
     update();
 }
@@ -144,9 +195,13 @@
     // parent's included), so the editor's look is laid over it again.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
         applyTextLook();
-}
-
-// The base is not called, so the style's frame and drop-down arrow are not drawn.
+    // An icon size that nobody has set comes from the style.
+    else if (event->type() == QEvent::StyleChange)
+        placeEditor();
+}
+
+// The base is not called, so the style's frame and drop-down arrow are not drawn. The current item's
+// icon, which the base would draw too, is painted here.
 void QVComboBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -161,6 +216,12 @@
     QPainterPath face;
     face.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
     painter.fillPath(face, m_normalBackgroundColor);
+    const QRect iconRect = currentIconRect(*this, m_leftPading);
+    if (!iconRect.isEmpty() && textNamesCurrentItem(*this)) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        itemIcon(currentIndex()).paint(&painter, iconRect, Qt::AlignCenter, mode);
+    }
+    // After the icon, so the arrow stays on top in a box too narrow for both.
     if (!m_rightImage.isNull())
         painter.drawPixmap(rightImageRect(), m_rightImage, m_rightImage.rect());
     // The clip runs along the middle of the border line and would cut off its outer half.
